The test for slow and silent sockets asks for ordinary pages once, just after the sockets have connected, so a site that falters later would still pass. It also times each slow form body from the start of the test, not from that body's own connection, which lets a body cut off too early slip through. Ordinary visitors should also be checked while the slow bodies are still being read, and again once those have ended. Each body's time should count from its own connection. When header connections outlive their deadline, the failure should tell silent ones from slow ones.

The test opens 100 silent sockets, 100 that trickle a header and 10 that trickle a form body. It then claims two things: everybody else is answered meanwhile, and each kind of socket ends at its deadline. Both claims are checked today, but more weakly than the comments suggest, and the cause is mostly how the test keeps its books.

The first weakness is in the visitors. Twenty requests go out one after the other as soon as the `dribble` thread is running, and no ordinary request follows for the rest of the test. A site that serves well in the first second and then runs short of workers while it reads the slow bodies would pass. The bodies are the longest-lived of the slow clients, so that later period is the one worth checking as well.

The second weakness is in the clock. The check on a body is `EXPECT_GT(now, 28s)`, where `now` is the time since `start`. But `start` is taken right after the site is launched, before the listen queue is inspected and before any socket is opened. The comment promises a body 30 s from the end of its headers, so whatever the setup takes is wrongly credited to the body.

An example shows the difference. Suppose the setup takes 3 s and the site drops a body 26 s after that body connects. At present `now` is about 29 s, which is more than 28 s, so the check passes. If the time is counted from the body's own connection it is about 26 s, and the check fails as it should. When the site behaves and ends the body at 30 s, the own time is about 30 s and the check passes whatever the setup costs.

The third weakness is in the report. Silent and slow sockets share one `closed` vector, and an index expression picks the descriptor from one list or the other. If a single silent socket outlives the limit, the failure says that 1 connection is still open after 16 s and gives no hint of its kind. The two kinds probably reach their deadline by different paths in the server, since one has sent part of a request and the other nothing, so the kind is the first thing a reader of that failure wants to know.

The last two come back to plain vectors of descriptors with parallel vectors of flags beside them. I could patch each spot by adding a vector of opening times for the bodies and a second counter for the silent sockets, but that adds parallel state to loops that already carry too much of it. A small class, `SocketGroup`, is the better fit. It opens a number of sockets with the same beginning, remembers when each one connects, sends one more byte on each when told, and notes which ones the server has closed.

The group's main question is `stillOpen()`. It polls the sockets not yet known to be closed, marks those that have ended, and returns how many remain. It also keeps the shortest lifetime it has seen, measured from each socket's own connection. One minimum is enough for the lower bound, because if any body ends too early, the minimum is too early. When nothing has closed, the minimum stays at the largest duration, so the lower bound must stand beside the check that no body is left open, and it does.

Closing the descriptors moves into the group's destructor. The groups are declared after the `SiteProcess`, so they are destroyed before it, and the sockets still close while the site is up. Copying is deleted because two copies would close the same descriptors.

The thread needs some care. `dribble` runs while the main thread calls `stillOpen()`, so both touch the same elements. The sending side reads just `fd`, which no one writes after construction, and the polling side writes `closed` and the group's minimum. These are separate objects in memory, so there is no data race, and the vector does not grow once the constructor returns. For the same reason `dribble()` does not skip closed sockets: that would mean reading `closed` from the other thread. A send to a closed socket is harmless here, because `MSG_NOSIGNAL` is kept.

For the visitors I move the existing loop into `expectVisitorsServed`, with the same two paths, the same 2 s timeouts and the same expectation of status 200. It takes a short phrase that opens the failure message, so a failing request says which round it belongs to. The first round stays where it is, the second comes after the header connections are dealt with, and the third follows the end of the last body.

The second round proves something only if the bodies are still open at that moment, so I check right after it that all 10 are. This follows from what the test already demands. The header phase stops about 16 s after `start` at the latest, twenty prompt answers add little, and no body may end within 28 s. If the visitors are answered but slowly enough to use up that margin, the check on the 10 bodies fails, which is a fair outcome for a site that should answer at once.

The upper limits must not loosen. I keep 16 s and 36 s counted from `start`, since counting them per socket would grant the site the setup time again, this time in the other direction. The final count of open bodies is taken as soon as the loop ends, before `done` is set and the thread joined, because the thread may sleep up to 200 ms and that would quietly extend the limit.

A refused connection keeps its present treatment. `ConnectTo` gives -1 when it is refused, and `connectTo` reports that with `EXPECT_GE`. `poll` ignores a negative descriptor, so the socket counts as open until the limit and is then reported a second time under its kind. That is noisy but honest, and a special case for it would gain nothing.

What I leave out is a lower bound for the silent and slow header sockets. The comment says that neither kind keeps its connection past 10 s, which is an upper bound, and whether the site may drop a silent socket sooner still has to be checked before a test can pin it down. `std::min` serves the minimum, so `<algorithm>` is included directly, and a `Clock` alias keeps the time expressions short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The most memory the process has held at once, in KiB.
 long peakMemory(pid_t pid) {
@@ -76,6 +78,63 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Sockets to the site that all send the same beginning (nothing when it is empty), then a byte more each
+// time they are told to. They are closed with the group.
+class SocketGroup {
+  public:
+    SocketGroup(int port, int count, const std::string& begin) {
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back({connectTo(port), Clock::now()});
+            send(sockets_.back().fd, begin.data(), begin.size(), MSG_NOSIGNAL);
+        }
+    }
+    ~SocketGroup() {
+        for (const Socket& s : sockets_) close(s.fd);
+    }
+    SocketGroup(const SocketGroup&) = delete;
+    SocketGroup& operator=(const SocketGroup&) = delete;
+
+    // One more byte on each socket; may run in another thread than stillOpen().
+    void dribble() const {
+        for (const Socket& s : sockets_) send(s.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // How many sockets the server has not closed yet.
+    size_t stillOpen() {
+        size_t open = 0;
+        for (Socket& s : sockets_) {
+            if (!s.closed && closedByServer(s.fd)) {
+                s.closed = true;
+                shortestLife_ = std::min(shortestLife_, Clock::now() - s.connected);
+            }
+            if (!s.closed) ++open;
+        }
+        return open;
+    }
+    // The shortest time from a socket's connection to its end, as stillOpen() found it; max() before any.
+    Clock::duration shortestLife() const { return shortestLife_; }
+
+  private:
+    struct Socket {
+        int fd;
+        Clock::time_point connected;
+        bool closed = false;
+    };
+    std::vector<Socket> sockets_;
+    Clock::duration shortestLife_ = Clock::duration::max();
+};
+
+// 20 ordinary visitors, one after the other, are each answered at once.
+void expectVisitorsServed(int port, const char* when) {
+    for (int i = 0; i < 20; ++i) {
+        httplib::Client visitor("127.0.0.1", port);
+        visitor.set_connection_timeout(2);
+        visitor.set_read_timeout(2);
+        auto r = visitor.Get(i % 2 ? "/" : "/Zenkor2024.ini");
+        EXPECT_TRUE(r && r->status == 200)
+            << when << ", request " << i << ": " << httplib::to_string(r.error());
+    }
+}
+
 TEST(HostileClients, ACompressedBodyIsRefusedBeforeItIsInflated) {
     testing_support::Sandbox box;
     SiteProcess site(box.folder() / "site-data");
@@ -104,7 +163,7 @@
 TEST(HostileClients, SlowAndSilentSocketsHoldNoWorkerAndEndAtTheirDeadlines) {
     testing_support::Sandbox box;
     SiteProcess site(box.folder() / "site-data");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
 
     // The listen queue is deep enough for a burst of new connections.
     std::string listing;
@@ -119,74 +178,42 @@
 
     // 100 sockets that send nothing and 100 that send their headers a byte every 200 ms, more than the
     // site has workers.
-    std::vector<int> silent, slow;
-    for (int i = 0; i < 100; ++i) silent.push_back(connectTo(site.port()));
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(connectTo(site.port()));
-        const std::string begin = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        send(slow.back(), begin.data(), begin.size(), MSG_NOSIGNAL);
-    }
+    SocketGroup silent(site.port(), 100, "");
+    SocketGroup slow(site.port(), 100, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     // And 10 that send a form's body a byte every 200 ms.
-    std::vector<int> bodies;
-    for (int i = 0; i < 10; ++i) {
-        bodies.push_back(connectTo(site.port()));
-        const std::string begin =
-            "POST /contacter.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-            "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nmessage=";
-        send(bodies.back(), begin.data(), begin.size(), MSG_NOSIGNAL);
-    }
+    SocketGroup bodies(site.port(), 10,
+                       "POST /contacter.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                       "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nmessage=");
     std::atomic<bool> done{false};
     std::thread dribble([&] {
         while (!done) {
-            for (int fd : slow) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int fd : bodies) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            slow.dribble();
+            bodies.dribble();
             std::this_thread::sleep_for(200ms);
         }
     });
 
     // Meanwhile the site answers everybody else at once.
-    for (int i = 0; i < 20; ++i) {
-        httplib::Client visitor("127.0.0.1", site.port());
-        visitor.set_connection_timeout(2);
-        visitor.set_read_timeout(2);
-        auto r = visitor.Get(i % 2 ? "/" : "/Zenkor2024.ini");
-        EXPECT_TRUE(r && r->status == 200) << "request " << i << ": " << httplib::to_string(r.error());
-    }
+    expectVisitorsServed(site.port(), "just after the sockets connected");
 
     // Neither kind keeps its connection past the header deadline (10 s).
-    size_t open = silent.size() + slow.size();
-    std::vector<bool> closed(open, false);
-    while (open > 0 && std::chrono::steady_clock::now() - start < 16s) {
+    while (silent.stillOpen() + slow.stillOpen() > 0 && Clock::now() - start < 16s) {
         std::this_thread::sleep_for(100ms);
-        for (size_t i = 0; i < closed.size(); ++i) {
-            const int fd = i < silent.size() ? silent[i] : slow[i - silent.size()];
-            if (!closed[i] && closedByServer(fd)) {
-                closed[i] = true;
-                --open;
-            }
-        }
-    }
-    EXPECT_EQ(open, 0u) << "connections still open after 16 s";
+    }
+    EXPECT_EQ(silent.stillOpen(), 0u) << "silent connections still open after 16 s";
+    EXPECT_EQ(slow.stillOpen(), 0u) << "slow connections still open after 16 s";
+
+    // Visitors are still answered while the slow bodies are being read.
+    expectVisitorsServed(site.port(), "beside the slow bodies");
+    EXPECT_EQ(bodies.stillOpen(), 10u) << "bodies ended before their deadline";
 
     // A body has 30 s from the end of its headers, however slowly its bytes keep coming.
-    std::vector<bool> ended(bodies.size(), false);
-    size_t bodiesOpen = bodies.size();
-    while (bodiesOpen > 0 && std::chrono::steady_clock::now() - start < 36s) {
-        std::this_thread::sleep_for(100ms);
-        const auto now = std::chrono::steady_clock::now() - start;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            if (ended[i] || !closedByServer(bodies[i])) continue;
-            ended[i] = true;
-            --bodiesOpen;
-            EXPECT_GT(now, 28s) << "a body ended before its deadline";
-        }
-    }
+    while (bodies.stillOpen() > 0 && Clock::now() - start < 36s) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(bodies.stillOpen(), 0u) << "bodies still being read after 36 s";
+    EXPECT_GT(bodies.shortestLife(), 28s) << "a body ended before its deadline";
     done = true;
     dribble.join();
-    EXPECT_EQ(bodiesOpen, 0u) << "bodies still being read after 36 s";
-    for (int fd : silent) close(fd);
-    for (int fd : slow) close(fd);
-    for (int fd : bodies) close(fd);
+    expectVisitorsServed(site.port(), "after the last body ended");
 }
 
 }  // namespace
